The sign-in tests walk through one browser login, step by step, inside a single test. Several promises of the sign-in are therefore not checked with a real login. I want tests showing that a signed-out visit to a bot's log page comes back to that page, query included, after signing in. A session must be readable by another client with the same session secret, but not by one with a different secret. When a request carries both a session and a bearer token, the token alone must decide. Every check of the existing browser test must stay.

BrowserFlowSetsASessionThatOpensThePage is where a browser login is carried out by hand. It requests /auth/login, checks the 302, takes the Location, pulls the bot_login cookie out, works out the provider's port from the URL, visits the provider, checks the second 302 and turns that Location into a local callback target. Only then can it send the callback with the cookie. All of that is inline, in local variables of one test.

That makes every further case about a session expensive. Any test that needs a genuine bot_session value has to repeat the whole sequence. So the first need is a reusable login, and the second is the cases that it makes cheap.

Three behaviours are worth pinning. The guard's contract says that a signed-out page request is answered with a 302 to /auth/login whose next holds the requested path and query, percent-encoded. The sign-in's contract says that the browser is sent to next afterwards. The two halves meet only if the encoding on one side matches the decoding on the other, and the present flow test starts from a handwritten next of %2Fbots%2Fb1%2Flogs, so it exercises only the second half.

The second behaviour is that sessions rest on the secret and not on one process. The sign-in is documented as keeping no server-side store for logins, so that any instance can finish one, and the session cookie is signed. SignIn already hands session_secret to make_oidc_client, but it builds exactly one client in its constructor, so a key that was accidentally made per process would go unnoticed here.

The third is precedence. The guard documents that a bearer header is never mixed with the cookie and decides alone when present. To test that, a request must carry a session that is really valid next to a token that is not; with a made-up cookie, a 401 would prove nothing.

For the reusable login I choose a small struct, Login, whose constructor goes as far as the provider's answer and whose finish sends the callback with the login's own cookie. One function that returns only the finished session would be shorter, but the flow test has to look at the middle: the URL of the provider, the attributes of the login cookie, and the callback sent without the cookie. Keeping to_provider, cookie and callback as members serves both uses.

The two ASSERT_EQ checks for 302 cannot move into a constructor, because a fatal GoogleTest assertion returns from a void function and does not compile there. I put them into redirect_of, which throws std::runtime_error, as SignIn already does when its client cannot be made. If the login answers 502 with an empty body, the present line fails with 502 against 302; with redirect_of the test fails on an exception whose text starts with "no redirect: 502". A missing bot_login cookie likewise ends the test, through value() on the empty optional.

The flow test keeps its checks: the issuer's prefix, the five query parts, HttpOnly and Path on the login cookie, the callback's prefix, the two 400 answers and the final redirect. One ordering detail shifts: the provider is now visited before the authorize URL and the cookie's attributes are checked. That costs nothing, since a wrong URL still fails the test, either in the visit or in the check after it. The later replay of the code becomes a second call of finish, which sends the same callback and the same cookie as before.

For the signed-out visit I use /bots/b1/logs?x=1 as the page. The query matters: if the question mark and the equals sign were left raw or cut off, a path-only example would still pass. The request has no cookie, so redirect_of gives a target that starts with /auth/login?next=, and I pass that string to Login untouched. After finish, the Location has to be /bots/b1/logs?x=1 again. I do not compare the exact escapes in between, because what matters is that the round trip restores the page.

For the shared secret, a second full Service would be the most literal setup, but it brings another database and another server along, and neither takes part in reading a session. Authenticator::read_session is public and is exactly the operation in question. I therefore take the client construction out of SignIn's constructor into make_client, which receives the secret; the constructor calls it with session_secret and so builds the same client as today.

read_session expects the value of the cookie, not the pair. The file has cookie_pair, which cuts a header such as bot_session=abc; HttpOnly down to bot_session=abc. The new cookie_value goes one step further and gives abc. It splits at the first equals sign, so base64 padding at the end of a value would survive. With the same secret the claims must name alice, the user that the provider is started with; with 48 letters x as the secret there must be no claims.

The precedence test signs in, then sends the log page request with the session cookie and a token. With the expired token the expected status is 401, although the cookie alone would open the page; with the rs256 token it is 200. The same session then opens the log stream when the upgrade carries the service's own origin, which gives 101. That last check proves that the session in the 401 case is a good one, so the refusal can only come from the token.

Lifetimes need a little care. The coroutine behind make_oidc_client takes the config and the secret by reference, and run_on waits for its result, so both outlive it. The extra clients in the secret test are temporaries that are gone before the SignIn object, and with it the io_context they were made on, is destroyed.

No program code has to change for this, since each expectation follows from the documented contracts of the guard and the sign-in. I leave refusal texts and cookie lifetimes out, because the statuses, targets and claims are what callers depend on.

@@ -19,12 +19,17 @@
     SignIn() : provider(source_path("bot/test/oidc_provider.mjs"), {client_id, "alice"}) {
         info = nlohmann::json::parse(provider.read_line());
         config = bot::OidcConfig{info["issuer"], client_id, "client-secret", "http://127.0.0.1:1/auth/callback"};
-        auto made = run_on(make.ioc, bot::make_oidc_client(make.ioc.get_executor(), config, session_secret));
-        if (!made) throw std::runtime_error(made.error());
-        client = *made;
+        client = make_client(session_secret);
         service.emplace(client, [this](http::Router& router, const bot::AppState& state) {
             bot::add_sign_in_routes(router, state, client);
         });
+    }
+
+    // A client of the provider, as an instance of the service with that session secret holds it.
+    std::shared_ptr<bot::Authenticator> make_client(const std::string& secret) {
+        auto made = run_on(make.ioc, bot::make_oidc_client(make.ioc.get_executor(), config, secret));
+        if (!made) throw std::runtime_error(made.error());
+        return *made;
     }
 
     std::string token(const std::string& kind) const { return info["tokens"][kind]; }
@@ -49,41 +54,66 @@
 
 std::string cookie_pair(const std::string& set_cookie_value) { return set_cookie_value.substr(0, set_cookie_value.find(';')); }
 
+// The value alone, without the name and the attributes.
+std::string cookie_value(const std::string& set_cookie_value) {
+    const auto pair = cookie_pair(set_cookie_value);
+    return pair.substr(pair.find('=') + 1);
+}
+
 // An absolute URL's path and query.
 std::string target_of(const std::string& absolute) {
     auto u = url::parse(absolute).value();
     return std::string(u.pathname()) + std::string(u.search());
 }
 
+// Where a 302 sends the browser; any other answer is an error.
+std::string redirect_of(const Response& response) {
+    if (response.result_int() != 302)
+        throw std::runtime_error("no redirect: " + std::to_string(response.result_int()) + " " + response.body());
+    return std::string(response[beast::http::field::location]);
+}
+
+// One browser's login, begun at `target` and carried to where the provider has answered it.
+struct Login {
+    Login(unsigned short port, const std::string& target) {
+        const auto started = http_get(port, target);
+        to_provider = redirect_of(started);
+        cookie = set_cookie(started, "bot_login").value();
+        // The provider signs the user in at once and sends the browser back with a code.
+        const std::string provider_port(url::parse(to_provider).value().port());
+        const auto back = http_get(static_cast<unsigned short>(std::stoi(provider_port)), target_of(to_provider));
+        callback = target_of(redirect_of(back));
+    }
+
+    // The service's answer to the callback, requested with this login's cookie.
+    Response finish(unsigned short port) const {
+        return http_get(port, callback, {{"Cookie", cookie_pair(cookie)}});
+    }
+
+    std::string to_provider;  // the absolute URL the service sent the browser to
+    std::string cookie;       // the Set-Cookie value of bot_login
+    std::string callback;     // path and query the provider sent the browser back to
+};
+
 TEST(SignIn, BrowserFlowSetsASessionThatOpensThePage) {
     SignIn s;
     s.service->add_bot("b1", "alice", "Alice's bot");
     const auto port = s.service->port();
 
-    const auto login = http_get(port, "/auth/login?next=%2Fbots%2Fb1%2Flogs");
-    ASSERT_EQ(login.result_int(), 302);
-    const std::string to_provider{login[beast::http::field::location]};
-    ASSERT_TRUE(to_provider.starts_with(s.info["issuer"].get<std::string>() + "/authorize?")) << to_provider;
+    const Login login(port, "/auth/login?next=%2Fbots%2Fb1%2Flogs");
+    ASSERT_TRUE(login.to_provider.starts_with(s.info["issuer"].get<std::string>() + "/authorize?")) << login.to_provider;
     for (const char* part : {"response_type=code", "code_challenge_method=S256", "state=", "nonce=", "client_id=bot-client"})
-        EXPECT_NE(to_provider.find(part), std::string::npos) << part;
-    const auto login_cookie = set_cookie(login, "bot_login");
-    ASSERT_TRUE(login_cookie);
-    EXPECT_NE(login_cookie->find("HttpOnly"), std::string::npos);
-    EXPECT_NE(login_cookie->find("Path=/auth/callback"), std::string::npos);
-
-    // The provider signs the user in at once and sends the browser back with a code.
-    const auto provider_port = static_cast<unsigned short>(std::stoi(std::string(url::parse(to_provider)->port())));
-    const auto back = http_get(provider_port, target_of(to_provider));
-    ASSERT_EQ(back.result_int(), 302);
-    const std::string callback = target_of(std::string(back[beast::http::field::location]));
-    ASSERT_TRUE(callback.starts_with("/auth/callback?")) << callback;
+        EXPECT_NE(login.to_provider.find(part), std::string::npos) << part;
+    EXPECT_NE(login.cookie.find("HttpOnly"), std::string::npos);
+    EXPECT_NE(login.cookie.find("Path=/auth/callback"), std::string::npos);
+    ASSERT_TRUE(login.callback.starts_with("/auth/callback?")) << login.callback;
 
     // Without the login cookie, or with a state of another login, the callback refuses.
-    EXPECT_EQ(http_get(port, callback).result_int(), 400);
-    EXPECT_EQ(http_get(port, "/auth/callback?code=x&state=other", {{"Cookie", cookie_pair(*login_cookie)}}).result_int(),
+    EXPECT_EQ(http_get(port, login.callback).result_int(), 400);
+    EXPECT_EQ(http_get(port, "/auth/callback?code=x&state=other", {{"Cookie", cookie_pair(login.cookie)}}).result_int(),
               400);
 
-    const auto done = http_get(port, callback, {{"Cookie", cookie_pair(*login_cookie)}});
+    const auto done = login.finish(port);
     ASSERT_EQ(done.result_int(), 302) << done.body();
     EXPECT_EQ(done[beast::http::field::location], "/bots/b1/logs");
     const auto session = set_cookie(done, "bot_session");
@@ -97,7 +127,7 @@
     EXPECT_EQ(page.result_int(), 200);
     EXPECT_NE(page.body().find("Alice&apos;s bot"), std::string::npos);
     // The same code again is of no use, and a tampered session counts as none.
-    EXPECT_EQ(http_get(port, callback, {{"Cookie", cookie_pair(*login_cookie)}}).result_int(), 400);
+    EXPECT_EQ(login.finish(port).result_int(), 400);
     auto tampered = cookie_pair(*session);
     tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == 'A' ? 'B' : 'A';
     EXPECT_EQ(http_get(port, "/bots/b1/logs", {{"Cookie", tampered}}).result_int(), 302);
@@ -119,6 +149,19 @@
     EXPECT_NE(cleared->find("Max-Age=0"), std::string::npos);
 }
 
+// The page's own redirect begins the login, and the login ends at that page, query and all.
+TEST(SignIn, ASignedOutVisitComesBackToItsPage) {
+    SignIn s;
+    s.service->add_bot("b1", "alice");
+    const auto port = s.service->port();
+    const std::string page = "/bots/b1/logs?x=1";
+    const auto to_login = redirect_of(http_get(port, page));
+    ASSERT_TRUE(to_login.starts_with("/auth/login?next=")) << to_login;
+    const auto done = Login(port, to_login).finish(port);
+    EXPECT_EQ(redirect_of(done), page);
+    EXPECT_TRUE(set_cookie(done, "bot_session"));
+}
+
 TEST(SignIn, NextIsOnlyALocalPath) {
     struct Case {
         const char* next;
@@ -131,6 +174,18 @@
         {"bots", "/"},                      {"/a b", "/"},
     };
     for (const auto& c : cases) EXPECT_EQ(bot::local_path_or_root(c.next), c.path) << c.next;
+}
+
+// A session rests on the secret alone, not on the client that issued it.
+TEST(SignIn, ASessionIsReadByAnyClientWithTheSameSecret) {
+    SignIn s;
+    const auto port = s.service->port();
+    const auto session = set_cookie(Login(port, "/auth/login?next=%2F").finish(port), "bot_session");
+    ASSERT_TRUE(session);
+    const auto claims = s.make_client(session_secret)->read_session(cookie_value(*session));
+    ASSERT_TRUE(claims);
+    EXPECT_EQ(claims->sub, "alice");
+    EXPECT_FALSE(s.make_client(std::string(48, 'x'))->read_session(cookie_value(*session)));
 }
 
 TEST(SignIn, BearerTokensAreCheckedAgainstTheProvider) {
@@ -164,6 +219,26 @@
     EXPECT_EQ(http_get(s.service->port(), "/bots/b1/logs/ws", headers).result_int(), 101);
 }
 
+// A bearer header is never mixed with the session cookie: when both come, the header decides.
+TEST(SignIn, ABearerTokenDecidesOverASession) {
+    SignIn s;
+    s.service->add_bot("b1", "alice");
+    const auto port = s.service->port();
+    const auto session = set_cookie(Login(port, "/auth/login?next=%2F").finish(port), "bot_session");
+    ASSERT_TRUE(session);
+    const auto with_both = [&](const std::string& kind) {
+        const Headers headers{{"Cookie", cookie_pair(*session)}, {"Authorization", "Bearer " + s.token(kind)}};
+        return http_get(port, "/bots/b1/logs", headers).result_int();
+    };
+    EXPECT_EQ(with_both("expired"), 401);
+    EXPECT_EQ(with_both("rs256"), 200);
+    // The session itself is good: from the service's own origin it opens the stream.
+    auto headers = upgrade_headers();
+    headers.emplace_back("Cookie", cookie_pair(*session));
+    headers.emplace_back("Origin", s.service->origin);
+    EXPECT_EQ(http_get(port, "/bots/b1/logs/ws", headers).result_int(), 101);
+}
+
 // A token accepted once is not accepted for good: when the provider withdraws the key that
 // signed it, the service refuses it from the next key set on.
 TEST(SignIn, ABearerTokenWhoseKeyWasWithdrawnIsRefused) {
